Encrypt and Decrypt each carry their own copy of the AES-256-GCM preparation: deriving the key, setting the nonce length, the key and the nonce, authenticating the version and offset, and clearing the key afterwards. The fixed size of a record is also spelled out three times. The two functions must agree exactly, or stored passwords stop deciphering, yet nothing ties the copies together. Please have the preparation and the record's fixed size stated once and used by both directions. The record format, the results and the value of *ok must stay as they are.

Encrypt and Decrypt are two halves of one format, and most of what they do before touching the text is identical. Each derives a key, builds the associated data from kVersion and Offset, and creates a context. Each then selects AES-256-GCM, sets the nonce length to kNonceSize, sets the key and nonce, and feeds in the associated data. Only after that do they differ: one enciphers the body and fetches the tag, while the other deciphers the body and checks the tag.

The cost of this duplication is that the agreement between the two copies is only a matter of care. If someone changes the nonce length call or the associated data in one function and forgets the other, both still compile, and every record written afterwards fails authentication when it is read. The preference store enciphers and deciphers account passwords through this code, so a mismatch would show up as passwords that no longer decipher. Having one place for the preparation removes that kind of mistake.

The size arithmetic has the same weakness on a smaller scale. Encrypt allocates 1 + kNonceSize + Data.size() + kTagSize bytes, Decrypt rejects anything shorter than 1 + kNonceSize + kTagSize, and bodySize subtracts the same three terms again. These are three spellings of one quantity, which is 29 with a 12-byte nonce and a 16-byte tag. I give it the name kRecordOverhead beside the constants it is made of, so the allocation, the length check and the subtraction cannot drift apart.

For the preparation I introduce startRecord in the anonymous namespace, right after the Ctx alias that it returns. It takes the direction, the pass phrase, the nonce and the offset, and gives back a context that is ready for the text, or a null one when any step fails. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex and EVP_CipherUpdate, where an integer argument chooses between enciphering and deciphering. The helper therefore needs no branch, and a small enum with the values 0 and 1 keeps the call sites readable where a bare bool would not.

I considered going further and merging the whole of Encrypt and Decrypt into one routine with a direction flag. I decide against it because the remaining steps really are different: the tag is read after the final call in one case and set before it in the other, and only Decrypt has plain text to clear on failure. A merged routine would need a condition at each of those points and would be harder to check than two short functions. For the same reason the text itself keeps going through EVP_EncryptUpdate and EVP_DecryptUpdate, which state the direction plainly.

The lifetime of the key gets simpler as a result. Today both functions hold a Key for their whole length and must remember to call OPENSSL_cleanse on it after the long condition. In startRecord the key is a local that is cleansed as soon as the context has been set up, whether or not the set-up succeeded. Encrypt and Decrypt no longer handle key bytes at all, so neither needs a cleansing line for them.

One ordering detail matters in Encrypt. The nonce has to be random before the context is given it, so RAND_bytes must run before startRecord. At present the key is derived first and the nonce is drawn inside the condition; in the new order the record is allocated and the nonce drawn first, and then the key is derived. With a null pass phrase this means one small allocation and twelve random bytes that go unused. The caller still receives an empty QByteArray, so I accept that rather than splitting the helper in two.

On the Decrypt side, the length and version check stays in front of everything, so a malformed record is still refused before any key derivation. The context is now prepared before plain is allocated, and a null context returns an empty result at once. That matches today's outcome, because *ok is set to false at the top and only becomes true after a successful final call. When authentication fails, good is false and the code that follows cleanses plain exactly as it does now.

Take the six-byte text "geheim" with offset 0. Under the present lines the record has 1 + 12 + 6 + 16 = 35 bytes, and under the new ones it has 29 + 6 = 35, with the version at index 0, the nonce from index 1, the body from index 13 and the tag from index 19. The associated data is the bytes 1, 0, 0, 0, 0 in both cases. Records written before this change therefore decipher after it, and the other way round.

Now take the same record deciphered with offset 1. The present Decrypt authenticates 1, 0, 0, 0, 1, the tag does not match, EVP_DecryptFinal_ex fails, and the result is empty with *ok false. In the new code startRecord succeeds, since authenticating associated data cannot reveal a mismatch by itself, and the same final call fails for the same reason. At the boundary, a 28-byte input is refused by the length check before and after, while a 29-byte input gives a bodySize of 0 and goes on to the tag check.

The empty password deserves a thought, because there the text update handles zero bytes. The length variable in Encrypt and Decrypt now starts at 0 and is no longer also used for the associated data, whose count stays inside startRecord. The comparison of length + finalLength with the text size therefore depends on the text alone, which is easier to reason about.

The existing tests already cover cut records and a wrong offset, and they should hold without changes. The most useful thing for a test to pin down here is compatibility: a record captured with a fixed pass phrase and salt should decipher to its known text. A round trip alone would not notice if both directions changed together, which is the one risk that sharing the preparation brings. A round trip of an empty text and a null pass phrase on both sides would complete the picture.

@@ -24,6 +24,8 @@
 constexpr unsigned char kVersion = 1;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What a record holds beside the text: the version byte, the nonce and the tag.
+constexpr int kRecordOverhead = 1 + kNonceSize + kTagSize;
 constexpr int kKeySize = 32;
 constexpr int kKdfRounds = 600000;
 constexpr int kSaltSize = 16;
@@ -88,36 +90,56 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Whether a record is read or written; the values are those EVP_CipherInit_ex takes.
+enum Direction { Decipher = 0, Encipher = 1 };
+
+// An AES-256-GCM context ready for the text of a record: the key derived and set, the nonce
+// set, the version and the offset authenticated. Null when no key can be derived from the pass
+// phrase or the system's cipher fails.
+Ctx startRecord(Direction direction, const PassPhrase& passPhrase, const unsigned char* nonce, int offset)
+{
+    Key key;
+    if (!deriveKey(passPhrase, key))
+        return nullptr;
+    const auto aad = associatedData(kVersion, offset);
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    int length = 0;
+    const bool good =
+        ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, direction) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1;
+    OPENSSL_cleanse(key.data(), key.size());
+    if (!good)
+        ctx.reset();
+    return ctx;
+}
+
 } // namespace
 
 QByteArray Encrypt(const QByteArray& Data, const PassPhrase& Password, int Offset)
 {
-    Key key;
-    if (!deriveKey(Password, key))
-        return {};
-    QByteArray record(1 + kNonceSize + Data.size() + kTagSize, Qt::Uninitialized);
+    QByteArray record(kRecordOverhead + Data.size(), Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(record.data());
     out[0] = kVersion;
     unsigned char* nonce = out + 1;
     unsigned char* body = nonce + kNonceSize;
     unsigned char* tag = body + Data.size();
-    const auto aad = associatedData(kVersion, Offset);
-
-    Ctx ctx(EVP_CIPHER_CTX_new());
+
+    // The nonce is drawn first: the context is set up with it.
+    if (RAND_bytes(nonce, kNonceSize) != 1)
+        return {};
+    const Ctx ctx = startRecord(Encipher, Password, nonce, Offset);
+    if (!ctx)
+        return {};
     int length = 0;
     int finalLength = 0;
     const bool good =
-        ctx && RAND_bytes(nonce, kNonceSize) == 1
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), body, &length,
-                             reinterpret_cast<const unsigned char*>(Data.constData()), int(Data.size())) == 1
+        EVP_EncryptUpdate(ctx.get(), body, &length,
+                          reinterpret_cast<const unsigned char*>(Data.constData()), int(Data.size())) == 1
         && EVP_EncryptFinal_ex(ctx.get(), body + length, &finalLength) == 1
         && length + finalLength == Data.size()
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
     return good ? record : QByteArray();
 }
 
@@ -130,33 +152,26 @@
 {
     if (ok)
         *ok = false;
-    if (Data.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(Data.at(0)) != kVersion)
-        return {};
-    Key key;
-    if (!deriveKey(Password, key))
+    if (Data.size() < kRecordOverhead || static_cast<unsigned char>(Data.at(0)) != kVersion)
         return {};
     const auto* in = reinterpret_cast<const unsigned char*>(Data.constData());
     const unsigned char* nonce = in + 1;
     const unsigned char* body = nonce + kNonceSize;
-    const int bodySize = int(Data.size()) - 1 - kNonceSize - kTagSize;
+    const int bodySize = int(Data.size()) - kRecordOverhead;
     const unsigned char* tag = body + bodySize;
-    const auto aad = associatedData(kVersion, Offset);
-
+
+    const Ctx ctx = startRecord(Decipher, Password, nonce, Offset);
+    if (!ctx)
+        return {};
     QByteArray plain(bodySize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    Ctx ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     int finalLength = 0;
     const bool good =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), out, &length, body, bodySize) == 1
+        EVP_DecryptUpdate(ctx.get(), out, &length, body, bodySize) == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, const_cast<unsigned char*>(tag)) == 1
         && EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1
         && length + finalLength == bodySize;
-    OPENSSL_cleanse(key.data(), key.size());
     if (!good) {
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         return {};
